The date-time tests check several documented promises in only one or two combinations, so a mistake in another combination could slip through. Please widen them. They should cover the 24-hour clock in every style, empty text for unconvertible dates whatever the style and part, and unknown or omitted arguments counting as 0. The OLE tests should also cover leap-year boundaries, milliseconds before 1899-12-30, the published OLE limits, and continuous day counts that keep time order across day 0. Existing checks must stay as they are, and the behaviour of the program must not change.

The functions under test make promises in general terms, while several of the checks here sample a promise at one point. The header says that an unknown style or part counts as 0, and that an invalid date-time or one outside the years 100 to 9999 gives the empty text. Neither statement is limited to a particular style. I want the tests to hold the functions to the general statement, because a formatter with two selector arguments can easily be right in one combination and wrong in its neighbour.

The clock test is the clearest example. Both of its present checks use style 1, once with the full text and once with hour and minute. If styles 0, 2 or 3 build their text separately, one of them could use a 12-hour clock and this test would not notice. With 20:07 as input, style 0 and part 4 must give "20时07分", whereas a 12-hour slip would give "08时07分". Nothing in the present test tells those two results apart, and the new table does.

I list that table by hand instead of deriving the expected text from another call. If the expectation came from the same formatter, a mistake shared by both calls would cancel out. The rows are the pairs of style and part that show the hour, except style 1 with the full text, which the first check in the test already covers. I also add noon and 23:59:59 in style 1, because noon is the value that a wrong 12-hour conversion tends to turn into zero, and 23:59:59 is the largest clock reading.

The three empty-text checks have a similar gap. They pass an invalid QDateTime, the last day of year 99 and the first day of year 10000, always with style 1 and part 0. The interesting case is a part that does not show the year. For year 99 with style 1 and part 3, an implementation that applies the year limit only when it prints the year would return "00:00:00", while the documented result is "". The present lines never ask that question.

So I run the three inputs through styles 0 to 3 and parts 0 to 5. A nested loop suits this better than a table, because the expected text is the same in every combination and a table would only repeat the empty string. The trace message contains the year, the style and the part, so a failure points at one combination. An invalid date reports year 0 there, which is enough to distinguish it from 99 and 10000.

The upper year limit also needs a check from the accepted side. Year 100 is already shown to format, but for the other end there is only the rejection of year 10000. A comparison that wrongly excluded 9999 would therefore pass these lines. Expecting "9999-12-31 23:59:59" for the last second of that year closes this, and it uses the full text so that both the date and the time must survive.

For unknown selectors I compare against the same call with 0 in place of the unknown value. Here the relative expectation is the right one, because the promise itself is relative: an unknown style counts as style 0. I use the values directly outside each range, namely -1 and 4 for the style and -1 and 6 for the part, together with -100 and 100 so that a value far outside is covered too. Each unknown style runs with all six parts, and each unknown part runs with all four styles.

A relative check alone would pass if both calls returned the same wrong text. For that reason I also assert the literal "2020年12月01日 08时05分09秒" when style and part are both unknown. The same literal serves the call that omits both arguments, and "20201201080509" serves the call that gives style 3 and omits the part. Those defaults are declared in the header, so callers may depend on them, and a fixed date-time lets me check them without involving the current time.

The OLE table already has good whole-day and quarter-day values, and its only case with milliseconds lies in 2020. Before day 0 the fraction is subtracted from a negative whole number, so precision and sign meet there. For 1899-12-29 08:05:09.250 the expected value is -1 minus 29109.25 / 86400, which is about -1.336913. An implementation that added the fraction instead would give about -0.663087, and the both-ways loop would reject it.

I add the last millisecond of day -1 and of day 0 as well. They give about -1.99999998843 and 0.99999998843. The conversion back is documented as accurate to the millisecond, so both must return 23:59:59.999 and must not round up to midnight. Doubles of this size resolve far less than a millisecond, so the comparison is not fragile.

The leap-year rows pin the calendar. Since 1900-01-01 is day 2, 1900-02-28 is day 60 and 1900-03-01 is day 61, because 1900 has no 29 February. The year 2000 does have one, at day 36585, and 1 March follows at 36586. A rule that treats all century years alike gets one of the two wrong. I place the new rows ahead of the 2020 row with milliseconds, so that this row stays the final one in the table and any remark that relies on its position stays correct.

The header also publishes kOleDateMin and kOleDateMax, while the table states the same limits as plain numbers. Someone could change a constant and leave those rows passing. I therefore tie each constant to its calendar day in both directions, and require ContinuousDayCount to return it unchanged. I stop at the exact constants on purpose. What FromOleDate does with a time of day inside the first or last day should first be checked against its implementation, so I do not assert it here.

The last gap concerns order. The header describes ContinuousDayCount as a line on which later always means larger, and the worked case covers only a difference across day 0. I take a list of OLE values in time order, such as -2.75, -1.0, -1.25, -1.75 and 0.0. As raw numbers they go up and down, but as counts they become -1.25, -1, -0.75, -0.25 and 0. The test requires every count to exceed the one before it.

That test would mean little if the list itself were in the wrong order, so it also converts each value with FromOleDate and requires the resulting date-times to increase. This shows that the order is the order of real time, and it makes the two functions agree on how a negative fraction is read. The steps are at least six hours long, so a small historical offset change in the local time zone should not disturb the comparison. All of this relies on functions and constants that are already available, so no new include is needed.

@@ -72,6 +72,31 @@
 TEST(DateTimeFormatTest, HoursUseTheTwentyFourHourClock) {
     EXPECT_EQ(FormatDateTime(Local(2021, 3, 4, 20, 7, 0), 1, 0), "2021-03-04 20:07:00");
     EXPECT_EQ(FormatDateTime(Local(2021, 3, 4, 0, 30, 0), 1, 4), "00:30");
+    EXPECT_EQ(FormatDateTime(Local(2021, 3, 4, 12, 0, 0), 1, 3), "12:00:00");
+    EXPECT_EQ(FormatDateTime(Local(2021, 3, 4, 23, 59, 59), 1, 3), "23:59:59");
+    // Every other pair of style and part that shows the hour.
+    const QDateTime evening = Local(2021, 3, 4, 20, 7, 0);
+    const struct {
+        int style;
+        int parts;
+        const char* text;
+    } cases[] = {
+        {0, 0, "2021年03月04日 20时07分00秒"},
+        {0, 3, "20时07分00秒"},
+        {0, 4, "20时07分"},
+        {1, 3, "20:07:00"},
+        {1, 4, "20:07"},
+        {2, 0, "2021/03/04 20/07/00"},
+        {2, 3, "20/07/00"},
+        {2, 4, "20/07"},
+        {3, 0, "20210304200700"},
+        {3, 3, "200700"},
+        {3, 4, "2007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.parts));
+        EXPECT_EQ(FormatDateTime(evening, c.style, c.parts), c.text);
+    }
 }
 
 // Expects an invalid QDateTime and years below 100 or above 9999 to give empty text, while year
@@ -81,6 +106,17 @@
     EXPECT_EQ(FormatDateTime(Local(99, 12, 31), 1, 0), "");
     EXPECT_EQ(FormatDateTime(Local(10000, 1, 1), 1, 0), "");
     EXPECT_EQ(FormatDateTime(Local(100, 1, 1), 3, 1), "01000101");
+    EXPECT_EQ(FormatDateTime(Local(9999, 12, 31, 23, 59, 59), 1, 0), "9999-12-31 23:59:59");
+    // The text is empty whatever the style and the part, even where no year would be shown.
+    for (const QDateTime& dateTime : {QDateTime(), Local(99, 12, 31), Local(10000, 1, 1)}) {
+        for (int style = 0; style <= 3; ++style) {
+            for (int parts = 0; parts <= 5; ++parts) {
+                SCOPED_TRACE(std::to_string(dateTime.date().year()) + ": " + std::to_string(style) + "/" +
+                             std::to_string(parts));
+                EXPECT_EQ(FormatDateTime(dateTime, style, parts), "");
+            }
+        }
+    }
 }
 
 // A call that runs across a second boundary can match only one of the two readings taken around
@@ -90,6 +126,31 @@
     const std::string text = FormatDateTime();
     const std::string after = FormatDateTime(QDateTime::currentDateTime(), 0, 0);
     EXPECT_TRUE(text == before || text == after) << text;
+}
+
+// An unknown style acts as style 0 with every part, and an unknown part acts as part 0 with every
+// style.
+TEST(DateTimeFormatTest, UnknownStylesAndPartsCountAsZero) {
+    const QDateTime morning = Local(2020, 12, 1, 8, 5, 9);
+    for (const int style : {-100, -1, 4, 100}) {
+        for (int parts = 0; parts <= 5; ++parts) {
+            SCOPED_TRACE(std::to_string(style) + "/" + std::to_string(parts));
+            EXPECT_EQ(FormatDateTime(morning, style, parts), FormatDateTime(morning, 0, parts));
+        }
+    }
+    for (const int parts : {-100, -1, 6, 100}) {
+        for (int style = 0; style <= 3; ++style) {
+            SCOPED_TRACE(std::to_string(style) + "/" + std::to_string(parts));
+            EXPECT_EQ(FormatDateTime(morning, style, parts), FormatDateTime(morning, style, 0));
+        }
+    }
+    EXPECT_EQ(FormatDateTime(morning, 4, 6), "2020年12月01日 08时05分09秒");
+}
+
+TEST(DateTimeFormatTest, OmittedStyleAndPartsCountAsZero) {
+    const QDateTime morning = Local(2020, 12, 1, 8, 5, 9);
+    EXPECT_EQ(FormatDateTime(morning), "2020年12月01日 08时05分09秒");
+    EXPECT_EQ(FormatDateTime(morning, 3), "20201201080509");
 }
 
 struct OleCase {
@@ -109,6 +170,15 @@
         {Local(1899, 12, 29, 6), -1.25},
         {Local(1899, 12, 29, 18), -1.75},
         {Local(1800, 1, 1), -36522.0},
+        // 1900 has no 29 February, 2000 has one.
+        {Local(1900, 2, 28), 60.0},
+        {Local(1900, 3, 1), 61.0},
+        {Local(2000, 2, 29), 36585.0},
+        {Local(2000, 3, 1), 36586.0},
+        // Milliseconds before day 0, and the last millisecond of the days on either side of it.
+        {Local(1899, 12, 29, 8, 5, 9, 250), -1.0 - (8 * 3600 + 5 * 60 + 9.25) / 86400.0},
+        {Local(1899, 12, 29, 23, 59, 59, 999), -1.0 - 86399.999 / 86400.0},
+        {Local(1899, 12, 30, 23, 59, 59, 999), 86399.999 / 86400.0},
         {Local(100, 1, 1), -657434.0},
         {Local(9999, 12, 31), 2958465.0},
         {Local(2020, 12, 1, 8, 5, 9, 250), 44166.0 + (8 * 3600 + 5 * 60 + 9.25) / 86400.0},
@@ -140,6 +210,17 @@
     }
 }
 
+// The published limits are the midnights that start the first day of year 100 and the last day of
+// 9999, and ContinuousDayCount leaves both as they are.
+TEST(DateTimeFormatTest, OleLimitsAreTheFirstAndLastDays) {
+    EXPECT_DOUBLE_EQ(ToOleDate(Local(100, 1, 1)), kOleDateMin);
+    EXPECT_DOUBLE_EQ(ToOleDate(Local(9999, 12, 31)), kOleDateMax);
+    EXPECT_EQ(FromOleDate(kOleDateMin), Local(100, 1, 1));
+    EXPECT_EQ(FromOleDate(kOleDateMax), Local(9999, 12, 31));
+    EXPECT_DOUBLE_EQ(ContinuousDayCount(kOleDateMin), kOleDateMin);
+    EXPECT_DOUBLE_EQ(ContinuousDayCount(kOleDateMax), kOleDateMax);
+}
+
 // Expected mapping: -1.25 is day -1 plus 0.25, which gives -0.75, and -2.5 gives -1.5. Results are
 // clamped to the range from the first day of year 100 to the last day of 9999. NaN gives 0.
 TEST(DateTimeFormatTest, ContinuousDayCount) {
@@ -162,6 +243,23 @@
     }
 }
 
+// The values are listed in time order, which FromOleDate confirms. Before day 0 the raw numbers go
+// up and down, but the counts must rise at every step.
+TEST(DateTimeFormatTest, ContinuousDayCountKeepsTimeOrder) {
+    const double inTimeOrder[] = {-3.0, -3.75, -2.0, -2.25, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25, 1.0};
+    QDateTime previousDateTime = FromOleDate(kOleDateMin);
+    double previousCount = ContinuousDayCount(kOleDateMin);
+    for (const double ole : inTimeOrder) {
+        SCOPED_TRACE(ole);
+        const QDateTime dateTime = FromOleDate(ole);
+        const double count = ContinuousDayCount(ole);
+        EXPECT_TRUE(previousDateTime < dateTime);
+        EXPECT_LT(previousCount, count);
+        previousDateTime = dateTime;
+        previousCount = count;
+    }
+}
+
 // Worked case: 18:00 on day -1 is OLE -1.75, which gives a count of -0.25. 06:00 on day 0 gives
 // 0.25. The difference is the 0.5 day that elapsed.
 TEST(DateTimeFormatTest, ContinuousDayCountMeasuresElapsedDaysAcrossTheEpoch) {
